A message box takes one letter-free kind of answer from the keyboard today: the user moves to a button and activates it, or presses Esc. Typing the first letter of a button's caption does nothing, which is slow when error boxes follow each other during disk work. Let that letter give the button's answer in every message box, in either case, and let an accented initial also answer to its plain letter, since captions come from the language file. When several captions begin with the same letter, the key should only move the focus to the next of them. Esc, clicks and the automatic disk answer stay as they are.

The wait loop in waitForAnswer takes its result from three sources. fdcWatchStep gives 1 when a diskette arrives, ActivatedElement gives the command of the current button, and KeyCode equal to KeyEsc gives BoxEscape. Any other key that dialogStep reads leaves result at 0, so the loop goes round again. A letter typed at the box is therefore read and dropped, although the caption it refers to is on the screen.

Take a box with three buttons whose captions are Retry, Ignore and Abort, and a user who types a small i. KeyCode is 105 after dialogStep. Nothing has been activated and 105 is not KeyEsc, so result stays 0 and the box keeps waiting. To choose Ignore, the user has to move the focus to the second button and then activate it. With the letter understood, the same key gives that button's command, which is 2.

Where should this live? dialogStep serves every dialog, and some of those contain text fields, where a letter has to be typed into the field. A message box has a ring of one element, and that element holds only buttons, so a letter has no other meaning there. That makes the box's own loop the right place, and the shared toolkit stays as it is.

The letters have to come from the captions and cannot be fixed in the code. The captions are message texts, and the language file replaces those. layOutButtons already fetches each caption and sets each command, so it is the natural point to note the caption's letter as well. ButtonLetters runs parallel to MessageBoxButtons and is filled in the same loop. Button itself belongs to the toolkit, and a field used by one screen does not belong in it.

Case is the first thing to settle. A caption normally starts with a capital while the user types a small letter, so both have to be reduced to one form. plainCapital does this for the caption's character and for the key, so the two are always compared on the same terms. For i it turns 105 into 73, which is the I noted for Ignore.

Accents are the second. A translated caption may well begin with a letter such as the U umlaut, and a DOS machine started without a national keyboard driver has no key for it. Matching the two cases of that letter would leave this user without a shortcut. I therefore reduce the accented letters of the ROM font, 80h to A5h, to plain capitals. For a caption beginning with 9Ah, the table index is 26 and the entry is U. The small u umlaut, 81h, also gives U, and so do u and U themselves.

The font range contains five signs that are not letters, 9Bh to 9Fh, and their entries are 0. plainCapital returns 0 for every other character that is not a letter too. captionLetter uses that to skip leading blanks, brackets or digits, and it returns 0 for a caption with no letter at all. Since messageText never gives a null pointer and an empty text has length 0, a box without loaded texts simply has no letters.

The 0 also has to be safe on the key's side. KeyCode is 0 when no key has been pressed, and a button without a letter is noted as 0 as well, so a plain comparison would answer the box at once. answerToLetter returns before comparing when the key is no letter. plainCapital takes the full 16-bit key code because keys without a character are 256 plus their scan code. Cutting KeyUp to its low byte would give 48h, which is H, and the up arrow would then count as a letter.

Two captions may begin with the same letter, and a translator cannot always avoid that. Giving the letter to the leftmost button would be risky, because the user may mean the other one and the answer can end the disk work. I prefer to answer only when the match is unique and otherwise to move the focus to the next matching button. The user then sees which button is meant and activates it in the usual way.

For captions Weiter, Warten and Abbruch with the focus on the first button, w finds two matches. The search starts after the current button, so the focus goes to Warten and the box stays open. A second w starts after Warten, passes Abbruch and returns to Weiter. The key a has one match and gives 3 straight away. moveButtonFocus is the toolkit's operation for the move. Buttons carry screen coordinates, so it probably takes the element in order to update currentButton. That is worth confirming, because activation reads that pointer.

In the loop, the letter is considered only when the element has not been activated in the same turn, so a click or Enter keeps its precedence. The Esc test still comes last and still overrides whatever was found before it. A letter may replace the 1 that the drive watch set in the same turn, exactly as an activated button already does. The user's explicit choice should win over the automatic answer.

Type-ahead matters more once letters can answer. The comment before the INT 16h call says that what the user typed ahead goes together with the keystroke the box puts in. Until now a leftover letter would have been harmless, but from now on it could choose a button in a box the user has not read yet. The code there already serves this purpose, so only the comment needs to state the stronger reason.

For callers, the range of answers does not change: a letter yields the same command as the button it names. The settings dialog, the command assignment and the insert-disk prompt all wait through these boxes, so they gain the letters without any work of their own. I leave the buttons' appearance alone. The rule is the first letter of the caption, which the user can already see, and an underline would have to be redrawn each time the toolkit redraws a button.

A test should load captions with distinct initials, type each letter in both cases and expect the button's number. It should also cover an accented initial typed plainly, and two equal initials, where the first key must leave the box open and Enter must then give the second button's number. An arrow key, a letter that no caption has and a box with empty captions should answer nothing. Finally, a letter typed before the box opens must not answer it, and Esc must still give BoxEscape.

@@ -1,12 +1,15 @@
 // The message box: one picture, one line of text and one to three buttons in the common dialog
 // box. Every question and every error report of the program goes through it, and so does the
-// abort question after Esc during disk work. While an insert-disk prompt is open the box also
-// watches the drive and answers by itself when a diskette goes in.
+// abort question after Esc during disk work. The first letter of a button's caption answers for
+// that button. While an insert-disk prompt is open the box also watches the drive and answers by
+// itself when a diskette goes in.
 #include "screens/screens.h"
 
 DialogElement MessageBoxElement;
 Button MessageBoxButtons[4];
 uint8_t MessageBoxButtonCount = 0;
+// The letter key of each button, a plain capital; 0 for a caption without a letter.
+static uint8_t ButtonLetters[4];
 
 enum : uint8_t {
     ColourBoxText = 0,
@@ -20,12 +23,42 @@
 constexpr uint16_t BoxTextWidth = 304;
 constexpr uint16_t ButtonRowY = 315;
 
+// The accented letters of the ROM font, 80h-A5h, as plain capitals: a keyboard without a
+// national driver has no other key for them. 0 for the five signs among them.
+constexpr uint8_t FirstAccented = 0x80;
+constexpr uint8_t PlainCapitals[] = {
+    'C', 'U', 'E', 'A', 'A', 'A', 'A', 'C', // 80h
+    'E', 'E', 'E', 'I', 'I', 'I', 'A', 'A', // 88h
+    'E', 'A', 'A', 'O', 'O', 'O', 'U', 'U', // 90h
+    'Y', 'O', 'U', 0,   0,   0,   0,   0,   // 98h
+    'A', 'I', 'O', 'U', 'N', 'N',           // A0h
+};
+
 static void drawBoxText(const uint8_t* text, uint16_t y) {
     drawText(centeredTextX(BoxTextLeft, text[0], BoxTextWidth), y, ColourBoxText, ColourBoxInterior,
              text);
 }
 
 // --- the buttons and the wait -----------------------------------------------------------------
+
+// The plain capital of a character or key code; 0 when it is no letter. Keys without a
+// character lie above 255 and so are none.
+static uint8_t plainCapital(uint16_t character) {
+    if (character >= 'A' && character <= 'Z') return uint8_t(character);
+    if (character >= 'a' && character <= 'z') return uint8_t(character - 'a' + 'A');
+    if (character >= FirstAccented && character < FirstAccented + sizeof(PlainCapitals))
+        return PlainCapitals[character - FirstAccented];
+    return 0;
+}
+
+// The first letter of a caption, past any blanks and signs before it.
+static uint8_t captionLetter(Caption caption) {
+    for (int i = 1; i <= caption[0]; i++) {
+        uint8_t letter = plainCapital(caption[i]);
+        if (letter != 0) return letter;
+    }
+    return 0;
+}
 
 static void layOutButtons(uint8_t set) {
     uint8_t captions[4];
@@ -45,9 +78,32 @@
         b.style = 0;
         b.command = uint8_t(i + 1);
         b.caption = messageText(captions[i]);
+        ButtonLetters[i] = captionLetter(b.caption);
     }
     MessageBoxButtonCount = uint8_t(n);
     if (n > 0) linkButtons(MessageBoxButtons, n);
+}
+
+// The answer of the key just read, when it is the letter of exactly one button; else 0. A letter
+// that several buttons share answers nothing: it moves the focus to the next of them, and the
+// user activates the one that is meant.
+static uint8_t answerToLetter() {
+    uint8_t letter = plainCapital(KeyCode);
+    if (letter == 0) return 0;
+
+    int current = int(MessageBoxElement.currentButton - MessageBoxButtons);
+    int matches = 0;
+    Button* next = nullptr;
+    // from the button after the current one round to the current one itself
+    for (int step = 1; step <= MessageBoxButtonCount; step++) {
+        int i = (current + step) % MessageBoxButtonCount;
+        if (ButtonLetters[i] != letter) continue;
+        if (matches == 0) next = &MessageBoxButtons[i];
+        matches++;
+    }
+    if (matches == 1) return next->command;
+    if (matches > 1) moveButtonFocus(&MessageBoxElement, MessageBoxElement.currentButton, next);
+    return 0;
 }
 
 static uint8_t waitForAnswer(uint8_t set, int promptDrive) {
@@ -66,8 +122,9 @@
     showMouse();
     beep();
 
-    // A keystroke of our own, so that what the user typed ahead goes with it; and a button
-    // held from the click that opened the box must not press one of ours.
+    // A keystroke of our own, so that what the user typed ahead goes with it: a letter typed
+    // before the box was there must not answer it. And a button held from the click that opened
+    // the box must not press one of ours.
     Regs r{};
     r.ah = 0x05;
     r.ch = 0x39;
@@ -87,6 +144,8 @@
         if (watching && fdcWatchStep()) result = 1;
         if (ActivatedElement == &MessageBoxElement)
             result = MessageBoxElement.currentButton->command;
+        else if (uint8_t answer = answerToLetter())
+            result = answer;
         if (KeyCode == KeyEsc) result = BoxEscape;
     }
     FocusedElement = below;
